The cable-pull cases check only the call that was under way when the line went. A caller that tries again before closing the dead descriptor is not covered. Check that further send, receive and exchange calls on it also fail promptly with their usual codes and without spinning.

Once a case has judged the interrupted call, it goes straight to closing the descriptor, plugging the line back in and opening a new one. The opening comment describes the same order: record what the dead descriptor reports, then close it. Apart from `zr_close`, no library call is made on a descriptor that was already dead when the call began. That is a different situation from losing the line in mid-call, because the hang-up is there at the first wait or write. An app that retries once before giving up meets exactly this.

I put the extra calls just before the close, so every case makes them whichever call was interrupted. Repeating only the interrupted call would need its dispatch to be shared, and it would cover less. The four calls are `senddata`, `recvdata`, `recebyte` and `putdata`. The library documents a lost line as a failure for each, and `recebyte` matters most because its own limit is 30 seconds. It works on the current port, which is still this descriptor because `zr_open` set it and no other open comes before the close.

The status alone is not enough, since a call that runs to its limit returns the same number as one that notices the dead line. For example, `recebyte` gives -101 either way. Today a `recebyte` that waited out its 30 seconds on a dead line would go unnoticed here. With the new checks, its -101 would still match `ZR_RECEIVE_FAILED`, but the elapsed time would exceed `kEndAfterUnplugS`. Likewise, `senddata` of the short command must give -121, and `putdata` must give -100. I hold the four calls together to the existing `kEndAfterUnplugS` and `kCpuLimitS`, because a dead line leaves none of them anything to wait for.

The checks are `EXPECT` ones, so a failure still lets the case close the descriptor and try the line plugged back in. The comment saying that the descriptor is not used again stays true, because it comes after the new calls. The opening comment has to mention the further calls. Printing the time and CPU use puts the figures in the log, which should help if a slow emulated machine ever comes near a bound.

@@ -2,8 +2,9 @@
 // (ftdi_sio driver) that the emulator's monitor unplugs while a call is under way; on the build
 // machine it is a pseudo-terminal whose reader hangs up. Each case pulls the cable after part of
 // the exchange has happened, checks that the call ends at once with its failure code without
-// spinning, records what the dead descriptor then reports, closes it and plugs the line back
-// in: the next exchange on the new line works. Every case prints which driver it ran on.
+// spinning, records what the dead descriptor then reports, checks that further calls on it fail
+// at once too, closes it and plugs the line back in: the next exchange on the new line works.
+// Every case prints which driver it ran on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -195,6 +196,18 @@
     if (c.call != Call::Senddata) {
         EXPECT_GE(read_before.load(), size_t(7)) << "no answer had arrived before the unplug";
     }
+    // A caller that tries again before it closes: each call fails with its own code, and none
+    // waits for its limit on a line that was gone before the call began.
+    const double retry0 = mono_s(), retry_cpu0 = thread_cpu_s();
+    EXPECT_EQ(senddata(fd, int(cmd.size()), cmd.data(), 5), ZR_SEND_FAILED);
+    EXPECT_EQ(recvdata(fd, out.data()), ZR_RECEIVE_FAILED);
+    EXPECT_EQ(recebyte(out.data()), ZR_RECEIVE_FAILED);
+    EXPECT_EQ(putdata(fd, cmd.data(), int(cmd.size()), out.data()), ZR_EXCHANGE_FAILED);
+    const double retries = mono_s() - retry0, retries_cpu = thread_cpu_s() - retry_cpu0;
+    std::printf("four more calls on it: %.3f s, %.1f ms CPU\n", retries, retries_cpu * 1e3);
+    EXPECT_LT(retries, kEndAfterUnplugS) << "a call on the dead line waited";
+    EXPECT_LT(retries_cpu, kCpuLimitS) << "a call on the dead line spun";
+
     // The descriptor is not used again: closed, the line plugged back in, a new one opened.
     zr_close(fd);
     ASSERT_TRUE(line_->plug());
